SaveKillPoints reports success for points that the per-kind counts in the file cannot stand for, such as a lone point at call 3, points out of order or points of an unlisted kind. It also accepts a count above the limit that loading enforces. Saving should return false in these cases and leave the target file alone, so that a crash test does not later work through the wrong calls.

SaveKillPoints reduces the points to one number per kind: it counts the points whose call and match equal those of the kind, and ignores atCall. AddPoints can only expand such a number into calls 1 to N. The format therefore fits a complete, ordered list, which is what CountKillPoints gives according to its contract. Any other list loses information on the way to the file, yet the function still returns true. The same holds for a count over kMostCallsOfAKind: it is written without complaint, although SavedCount rejects it when it is parsed.

Take one kind, CreateProcessW with match cmd.exe /C, and a vector that holds only the point with atCall 3. The present loop counts 1, writes 1 and goes on to the rename, and expanding that 1 gives the point at call 1, which is a different place to kill the program. With the new check, the rebuilt list holds call 1, the given list holds call 3, and the function returns false before it opens any file. A list with calls 1, 2 and 3 of that kind gives count 3, rebuilds to the same three points and is saved as it is today.

A kind listed twice is the less obvious case. If the program makes two such calls, each of the two counting rules should see both, so the points are 1, 2, 1, 2. The present loop finds four matches for each listing and writes 4 twice, which expands to eight points. Under the new check, eight points differ from four, so the save fails. I could try to split the total between the two listings, but a repeated kind only repeats the same kill points, so refusing it is simpler. The comment on that loop has to say what now follows from the shared total.

I could store atCall for every point instead, but that changes the saved format and the reader for lists that the crash tests have no need to save. Reading the written file back before the rename would also work, but it adds file access and leaves more time for another process to touch the same .new file. Rebuilding in memory needs only SavedCount and AddPoints, so the limit and the expansion rule each stay in one place. Comparing kinds now happens in two places, so a small shared helper is worthwhile.

The DNS crash test wraps the save in ASSERT_TRUE, so a refusal stops it at the save. Its points probably come straight from CountKillPoints with the same SessionCalls(), and those pass as long as no kind is repeated and no count exceeds the limit. A test should pin down that a complete list still makes the round trip, including a kind with no points, and that a gap, swapped points, an unlisted kind and a repeated kind with points each return false while an earlier file keeps its content.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -57,6 +58,18 @@
   return count;
 }
 
+bool SameKind(const CallKind& a, const CallKind& b) {
+  return a.call == b.call && a.match == b.match;
+}
+
+// Whether both lists hold the same points in the same order.
+bool SamePoints(const std::vector<KillPoint>& left, const std::vector<KillPoint>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const KillPoint& a, const KillPoint& b) {
+                      return SameKind(a.kind, b.kind) && a.atCall == b.atCall;
+                    });
+}
+
 void AddPoints(const CallKind& kind, std::uint32_t count, std::vector<KillPoint>* points) {
   for (std::uint32_t call = 1; call <= count; ++call) points->push_back(KillPoint{kind, call});
 }
@@ -90,15 +103,25 @@
 bool SaveKillPoints(const std::filesystem::path& file, const std::vector<CallKind>& kinds,
                     const std::vector<KillPoint>& points) {
   std::ostringstream text;
+  // The points that the counts written here stand for.
+  std::vector<KillPoint> rebuilt;
   // Matches points by call and match, so a kind listed twice gets the same total on both of its
-  // lines.
+  // lines; if it has any points, they are then rebuilt too often and refused below.
   for (const CallKind& kind : kinds) {
     std::uint32_t count = 0;
     for (const KillPoint& point : points) {
-      if (point.kind.call == kind.call && point.kind.match == kind.match) ++count;
+      if (SameKind(point.kind, kind)) ++count;
     }
-    text << SavedLine(kind, count) << "\n";
+    const std::string line = SavedLine(kind, count);
+    // Parsed as a load parses it, so that a count too high to load is not saved.
+    const std::optional<std::uint32_t> saved = SavedCount(line, kind);
+    if (!saved) return false;
+    AddPoints(kind, *saved, &rebuilt);
+    text << line << "\n";
   }
+  // A count N stands for the points 1 to N of its kind, in the order of kinds. Points with a gap,
+  // in another order or of a kind not listed would load as different ones.
+  if (!SamePoints(rebuilt, points)) return false;
   // Written aside and renamed, so that a reader never sees half of it.
   const std::filesystem::path written = file.string() + ".new";
   {
